The preview control can show a drawing file only as its whole model space. A library file that keeps its symbols as block definitions therefore cannot show one of them: the model space may be empty or hold something else. `Draw` should also accept a name of the form `Doors.dwg|Door 900` and show just that block, fitted to its own extents and with the layers of its own file. If the file lacks the block, or the block has no entities, `Draw` returns false and the preview stays empty. Plain file names must behave as they do now.

`Draw(const wchar_t*)` takes the string it is given as one file name. It passes the whole string to `FindFile`, reads the result with `ReadDxfFile`, and stores the database in `m_fileDb`. From then on, `GetEntityCount`, `GetExtents` and `Paint` each test `m_fileDb` and go straight to the model space. So a file can only be shown as its model space, and there is no way to ask for one of its block definitions.

That matters for library drawings, where the useful content often sits in the block table. Suppose `Doors.dxf` has an empty model space and a block `Door 900` with three entities. Today `Draw(L"Doors.dxf")` returns true, but `GetEntityCount` is 0 and `Paint` draws only the background and, if that mode is set, the frame. `Draw(L"Doors.dxf|Door 900")` returns false, assuming that no file has that whole string as its name, because `FindFile` finds nothing.

The entity overload does not really help. The legend dialog previews a block by handing over a new block reference, but that block already lives in the open drawing. To do the same with a library block, a caller would have to insert it into the working drawing just to look at it, or read the file and keep its database alive for as long as the preview shows it. The control already owns a file database, so it is the natural place for this.

The string argument is enough to carry the request. I use `|` as the separator because Windows does not allow it in file names, so a library path is unlikely to contain it. The class interface stays as it is, and a caller that keeps a list of preview names can store a block in the same string as a file.

On other platforms a file name may contain `|`, so the order of the lookups matters. `FindSource` first asks `FindFile` for the whole name, and if that succeeds the block stays empty and the model space is shown as before. Only when the whole name finds nothing does it split the string. A plain name therefore still gets exactly one lookup and the same result, which keeps the tree dialog safe, since it passes plain file names.

I split at the first separator, not the last. Blocks that come from an attached drawing conventionally have a `|` inside their own name, as in `Plan|Door`. With the first separator, `Doors.dxf|Plan|Door` gives the file `Doors.dxf` and the block `Plan|Door`. The cost is that a file whose own path contains the sign can be shown as a whole but cannot be combined with a block name, and I accept that.

Incomplete names need a decision too. For `|Door 900` and `Doors.dxf|`, `FindSource` returns an empty path unless a file really has that name, so `Draw` returns false, as it does today. I do not want `Doors.dxf|` to fall back to the model space, because a missing block name is more likely a mistake in the caller than a request for the whole file.

The next question is how to remember that a block is shown. One way is to parse `m_strFile` again in each of the three readers, but then a file whose own name contains the separator becomes ambiguous after loading, and each reader has to look the block up again. Instead I pass the block's entities to `Keep`. They belong to a database, so `Keep` stores copies in `m_entities` and leaves the originals alone. The state is then easy to read: `m_fileDb` with an empty `m_entities` means a model space, and a non-empty `m_entities` means exactly those entities.

The copies still refer to layers and nested blocks of the database they come from, so that database has to live as long as they do. `Draw` therefore moves it into `m_fileDb` in the block case as well. Destruction is also in the right order, because `m_entities` is declared after `m_fileDb` in the class and so is destroyed first. The price is one copy per entity of the block, which is small next to reading the file.

`GetEntityCount` and `GetExtents` then need only a narrower condition: they use the model space when `m_fileDb` is set and `m_entities` is empty. For `Doors.dxf|Door 900` the count becomes 3, assuming all three entities can be copied, and the box is built from those three entities instead of the empty model space. If the block is 900 units wide, the view is fitted to those 900 units, even when the model space of the same file holds a title sheet many times larger.

`Paint` needs more care, because today its two branches decide two things at once: which entities are drawn and which database resolves their layers. Copies from a library block need the entity loop together with the file's database. If they went through the present second branch, `CairoSink` would get the working drawing, and layer colours and hidden layers could be resolved against the wrong database. So I choose the database first, `m_fileDb` if there is one and the working database otherwise, and build one sink from it. The two existing cases still get the same database and the same entities as now.

Failures follow the pattern `Draw` already has. `ErasePreview` runs first, and `m_fileDb` and `m_strFile` are assigned only after every check has passed. An unknown block returns false before anything is kept. A block without entities leaves `m_entities` empty, and `Draw` returns false there too. I treat this more strictly than an empty model space, which still returns true: the caller named one particular thing to see, and there is nothing of it to show. Changing the plain file case would alter a result that callers get today.

One effect is worth stating for callers: `m_strFile` keeps the string as it was passed, so `GetFileName` gives `Doors.dxf|Door 900` while a block is shown. I prefer that to the bare file name, because two blocks of one library stay distinguishable and the value can be passed to `Draw` again. The comment above `Draw` says so. Whether a difference in upper and lower case matters in the block name is up to `findBlock`, and I add no rule of my own.

A test should write a small file with one entity in model space and a block with a different number of entities elsewhere in the plane. It should check the return value, `GetEntityCount`, `GetExtents` and `GetFileName` for both forms of the name. It should also check that an unknown block, an empty block and a trailing separator return false and leave `IsEmpty` true. A painted case is worth having as well: a block entity on a coloured layer that exists only in the file, with a different working drawing set, should appear in the colour of the file's layer.

@@ -1,5 +1,6 @@
-// The preview control: what it holds, fitting it into the control, and painting it through
-// the host's Cairo sink whenever the dialog's picture is drawn.
+// The preview control: what it holds (entities, the model space of a drawing file or one block
+// of a file), fitting it into the control, and painting it through the host's Cairo sink
+// whenever the dialog's picture is drawn.
 #include "framework/ui/KyUiPreviewCtrl.h"
 
 #include <cairo.h>
@@ -17,6 +18,28 @@
 // The dialog face, as the dialog's picture paints it.
 constexpr double kFaceRgb[3] = {0.831, 0.816, 0.784};
 constexpr double kMargin = 0.1;
+// Stands between a library file and the name of one of its blocks: "Doors.dwg|Door 900".
+constexpr wchar_t kBlockSeparator = L'|';
+
+// What a name given to Draw stands for.
+struct FileSource {
+    std::wstring path;   // the drawing file found; empty when there is none
+    std::wstring block;  // the block of it to show; empty for its model space
+};
+
+FileSource FindSource(const std::wstring& name) {
+    FileSource source;
+    // A file of the whole name comes first: its own name may hold the separator.
+    source.path = FindFile(name);
+    if (!source.path.empty()) return source;
+    // Split at the first separator: a block that came from an attached drawing may have
+    // another one in its name ("Plan|Door").
+    const std::size_t at = name.find(kBlockSeparator);
+    if (at == std::wstring::npos || at == 0 || at + 1 == name.size()) return source;
+    source.path = FindFile(name.substr(0, at));
+    source.block = name.substr(at + 1);
+    return source;
+}
 
 }  // namespace
 
@@ -58,20 +81,33 @@
     Repaint();
 }
 
+// The name of a drawing file shows its model space; "file|block" shows that block of the file
+// alone. A block that the file does not have, or one without entities, leaves the preview
+// empty. GetFileName gives the name as it was passed here, with the block.
 bool KyUiPreviewCtrl::Draw(const wchar_t* file) {
     ErasePreview();
     if (!file || !*file) return false;
-    const std::wstring path = FindFile(file);
-    if (path.empty()) return false;
+    const FileSource source = FindSource(file);
+    if (source.path.empty()) return false;
     std::string error;
-    std::unique_ptr<AcDbDatabase> db = vorn::dxf::ReadDxfFile(vorn::ToUtf8(path), error);
+    std::unique_ptr<AcDbDatabase> db = vorn::dxf::ReadDxfFile(vorn::ToUtf8(source.path), error);
     if (!db) return false;
+    if (!source.block.empty()) {
+        const AcDbObjectId block = db->findBlock(source.block);
+        if (block.isNull()) return false;
+        // Copies of the block's entities are shown. They still refer to layers and blocks of
+        // db, so m_fileDb holds it for as long as they are there.
+        for (const AcDbObjectId& id : db->ownedIds(block)) Keep(AcDbEntity::cast(db->peekObject(id)));
+        if (m_entities.empty()) return false;
+    }
     m_fileDb = std::move(db);
     m_strFile = file;
     Repaint();
     return true;
 }
 
+// Takes over an entity that is in no drawing. Of one in a drawing (the open one, or a file just
+// read) it keeps a copy, which still refers to the layers and blocks of that drawing.
 void KyUiPreviewCtrl::Keep(AcDbEntity* entity) {
     if (!entity) return;
     if (entity->objectId().isNull()) {
@@ -97,13 +133,14 @@
 }
 
 int KyUiPreviewCtrl::GetEntityCount() const {
-    if (m_fileDb) return m_fileDb->modelSpaceIds().length();
+    // A file with entities kept beside it shows one of its blocks, not its model space.
+    if (m_fileDb && m_entities.empty()) return m_fileDb->modelSpaceIds().length();
     return static_cast<int>(m_entities.size());
 }
 
 bool KyUiPreviewCtrl::GetExtents(AcDbExtents& box) const {
     box = AcDbExtents();
-    if (m_fileDb) {
+    if (m_fileDb && m_entities.empty()) {
         box = m_fileDb->modelSpaceExtents();
     } else {
         for (const auto& e : m_entities) {
@@ -128,13 +165,14 @@
         const vorn::render::View view = vorn::render::View::Fit(box, w, h, margin).Offset(x, y);
         vorn::render::PaintStyle style;
         style.lightBackground = !screen;
-        if (m_fileDb) {
-            vorn::render::CairoSink sink(cr, view, m_fileDb.get(), style);
+        // What comes from a file, its model space or a block, takes layers and blocks from that
+        // file; other entities take them from the working drawing.
+        const AcDbDatabase* db = m_fileDb ? m_fileDb.get() : acdbHostApplicationServices()->workingDatabase();
+        vorn::render::CairoSink sink(cr, view, db, style);
+        if (m_fileDb && m_entities.empty()) {
             for (const AcDbObjectId& id : m_fileDb->modelSpaceIds())
                 if (const AcDbEntity* e = AcDbEntity::cast(m_fileDb->peekObject(id))) sink.drawEntity(e);
         } else {
-            // Entities not in a drawing take layers and blocks from the working drawing.
-            vorn::render::CairoSink sink(cr, view, acdbHostApplicationServices()->workingDatabase(), style);
             for (const auto& e : m_entities) sink.drawEntity(e.get());
         }
     }
